The race flow tests write out the same driving steps by hand. Four tests launch the race from PruebaCarrera1 and then look the race object up separately. Several tests fetch the player car by its object name just to read a position or a distance. Two tests carry their own bounded half-second wait loop, and the frame-by-frame countdown check sits in the middle of the longest test. Please have these steps written once, so that each test reads as the story of a race. Scripts, waiting limits, tolerances and checks must stay as they are.

The Drive struct is where these tests keep their shared vocabulary, and its Launch already hides the teleport, the start button and the waits behind one call. It stops one step short, though. It returns nothing, so a test that wants to inspect the race has to call d.race() on the next line before it can assert that the pointer is set.

That pair of lines appears in four tests: the lost race, the bonus video, the leave step that runs once, and the lost car that is put back. In each of them the lookup follows the launch immediately, with nothing in between. The launch and the race it produces are therefore one step to the reader, written as two.

The second repetition is the player car. The first test spells out d.rt().Find("Player(Clone)")->transform().position() twice, once for the start position and once inside a distance. The free-roam autopilot check keeps a GameObject pointer only to read one position from it. The lost-car test keeps another pointer and adds a local lambda, from, for the distance. These are three spellings of the same question, namely where the car is and how far it is from a point.

The third repetition is the wait loop. The first test waits in steps of 0.5 s until race->finished() holds, at most 800 times. The lost-car test waits in the same steps until CuentaCheckpoints reaches 2, at most 120 times. Only the limit and the condition differ, but the reader has to decode a for header with two clauses to see that.

Finally, the countdown check in the first test is a frame loop with a filter on the shown text and two expectations under a Countdown condition. It is not duplicated, but it is the densest logic in a long test. It separates the car's start position from the check that uses it. Giving it a name lets the test say what is expected of the countdown in one statement.

I put all of this into Drive rather than into free functions, because each step needs the session and Drive already owns it. Launch returns the result of race() after its script has run. CarPosition and CarFrom answer the two questions about the car. PlayUntil takes the number of waits and a condition, and WatchCountdown takes the race and the number of frames and returns the texts shown.

A gtest fixture would be the other obvious home, but gtest does not allow TEST and TEST_F in the same suite. I would have to convert the whole RaceFlow suite or rename part of it, and either is a larger change than this repetition deserves. I also keep ASSERT_NE(race, nullptr) in each test instead of moving it into Launch. A fatal assertion returns from the function it stands in, so it needs a void function, and it would not stop the calling test anyway.

Changing the return type of Launch from void to Race* is compatible with callers that ignore the result, since a bare call statement stays valid. FindObjectOfType gives null when no enabled object of the type is active, so a launch through a marker of another kind probably returns null. The comment on Launch says that null is possible, and the four tests that use the pointer still assert it first.

For the countdown, suppose consecutive frames show "<hidden>", " 3", " 3" and " 2". The present loop skips the hidden frame, records " 3", ignores its repetition and records " 2", so shown holds " 3" and " 2". WatchCountdown uses the same condition on the same Text call and returns the same two entries. The test still passes 30 * 9 frames, which is 270, and still expects exactly " 3", " 2", " 1" and "GO!". The expectations about OpponentControl(3) and StartTimer still run on every frame where Countdown is above 0.6.

For the waiting, suppose the second checkpoint is passed during the 40th wait. The present loop runs "wait 0.5" 40 times, finds that CuentaCheckpoints < 2 is false and stops after 20 s of play. PlayUntil(120, ...) tests the condition before each wait in the same way, so it also stops after 40 waits. If the condition is already true, both run no wait at all. If it never becomes true, both give up after 120 waits, or 60 s.

PlayUntil evaluates the condition once more at the end to return whether it holds. Both conditions only read fields of the race, so the extra read has no effect on the game. The first test asserts that result directly and keeps the race report as its failure message. The lost-car test ignores the result and keeps ASSERT_EQ(race->CuentaCheckpoints, 2), because that check is stricter: it also fails when the count runs past 2.

The lost-car test changes in one more detail: its car pointer was looked up once, and CarFrom looks the car up by name at each call. Runtime::Find considers active objects only, so this relies on the car staying active through a respawn. I expect that to hold, because the first test already looks the car up anew after the countdown, and the checkpoint code places a car on a point rather than making a new one. I leave the opponent's pointer ai alone, since it is used for a single pair of positions and has its own null assertion.

The order of steps matters in the first test, because aiStart and carStart have to be read before the countdown plays. I keep both reads above the WatchCountdown call. The limits of 25 for the held car and 30 for the opponent after five more seconds then measure the same distances as now. The expectation that TextCountdown is inactive also stays directly after the countdown.

No new test is needed, since the existing ones exercise every helper. What they must go on pinning down is the exact sequence of countdown texts, the finish within 800 waits, the respawn within 3 of the start pose and of "Path1", and the distance above 100 while the respawn is still blocked. One visible difference remains if the countdown expectations fail: gtest then reports the line in the helper rather than in the test. With a single caller that still points at one place.

@@ -37,9 +37,38 @@
         for (const auto& e : rt().Get<engine::Analytics>().TakeNew()) out.push_back(e.name);
         return out;
     }
-    // Into the marker and through its start button to the reloaded scene with the race.
-    void Launch(const char* marker) {
+    // Into the marker and through its start button to the reloaded scene; returns the race
+    // there, null when there is none.
+    Race* Launch(const char* marker) {
         s.Run(std::string("teleport ") + marker + "\nwait 0.3\nclick BStart\nwait 1.2\n");
+        return race();
+    }
+    engine::Vector3 CarPosition() {
+        return rt().Find("Player(Clone)")->transform().position();
+    }
+    // How far the player car is from a point.
+    float CarFrom(engine::Vector3 p) { return engine::Vector3::Distance(CarPosition(), p); }
+    // Plays on by half seconds until done() holds, at most `waits` of them; returns whether
+    // it holds.
+    template <typename F>
+    bool PlayUntil(int waits, F done) {
+        for (int i = 0; i < waits && !done(); ++i) s.Run("wait 0.5\n");
+        return done();
+    }
+    // Plays the countdown frame by frame, checking that an opponent and the clock wait for
+    // its end; returns the texts it showed, in order.
+    std::vector<std::string> WatchCountdown(Race& race, int frames) {
+        std::vector<std::string> shown;
+        for (int i = 0; i < frames; ++i) {
+            s.Run("frames 1\n");
+            const std::string t = Text("TextCountdown");
+            if (t != "<hidden>" && (shown.empty() || shown.back() != t)) shown.push_back(t);
+            if (race.Countdown > 0.6f) {
+                EXPECT_FALSE(race.OpponentControl(3)->canControl);
+                EXPECT_EQ(race.StartTimer, 0);
+            }
+        }
+        return shown;
     }
 };
 
@@ -75,30 +104,20 @@
 
     // The countdown: hidden, then " 3", " 2", " 1" and "GO!", each about a second; the
     // opponents wait for GO and the car is held meanwhile.
-    std::vector<std::string> shown;
     engine::GameObject* ai = d.rt().Find("CarAI3(Clone)");
     ASSERT_NE(ai, nullptr);
     const engine::Vector3 aiStart = ai->transform().position();
-    const engine::Vector3 carStart = d.rt().Find("Player(Clone)")->transform().position();
-    for (int i = 0; i < 30 * 9; ++i) {
-        d.s.Run("frames 1\n");
-        const std::string t = d.Text("TextCountdown");
-        if (t != "<hidden>" && (shown.empty() || shown.back() != t)) shown.push_back(t);
-        if (race->Countdown > 0.6f) {
-            EXPECT_FALSE(race->OpponentControl(3)->canControl);
-            EXPECT_EQ(race->StartTimer, 0);
-        }
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{" 3", " 2", " 1", "GO!"}));
+    const engine::Vector3 carStart = d.CarPosition();
+    EXPECT_EQ(d.WatchCountdown(*race, 30 * 9),
+              (std::vector<std::string>{" 3", " 2", " 1", "GO!"}));
     EXPECT_EQ(d.s.Run("find TextCountdown\n"), "TextCountdown inactive\n");
-    EXPECT_LT(engine::Vector3::Distance(d.rt().Find("Player(Clone)")->transform().position(), carStart), 25);
+    EXPECT_LT(d.CarFrom(carStart), 25);
     d.s.Run("wait 5\n");
     EXPECT_GT(engine::Vector3::Distance(ai->transform().position(), aiStart), 30);
     EXPECT_EQ(d.s.Run("text TextLaps\n"), "TextLaps: \" 1\"\n");
 
     // The laps on autopilot, to the finish.
-    for (int i = 0; i < 800 && !race->finished(); ++i) d.s.Run("wait 0.5\n");
-    ASSERT_TRUE(race->finished()) << d.s.Run("race\n");
+    ASSERT_TRUE(d.PlayUntil(800, [&] { return race->finished(); })) << d.s.Run("race\n");
     EXPECT_EQ(d.s.Run("text TextLaps\n"), "TextLaps: \" 2\"\n");
     ASSERT_EQ(race->PosPlayer, 1) << "the autopilot should win against the class's opponents";
     EXPECT_EQ(d.s.Run("find Primero\nfind BCollect\n"), "Primero active\nBCollect inactive\n");
@@ -135,8 +154,7 @@
 
 TEST(RaceFlow, ALostRacePaysNothingAndOffersTheRestartAndTheRedLeave) {
     Drive d;
-    d.Launch("PruebaCarrera1");
-    Race* race = d.race();
+    Race* race = d.Launch("PruebaCarrera1");
     ASSERT_NE(race, nullptr);
     // The car waits a minute at the start, then passes the path points by teleport: the
     // opponents are far ahead on the waypoints.
@@ -208,8 +226,7 @@
 
 TEST(RaceFlow, TheBonusVideoPaysTheRewardPlus500OnceAndTheLeaveShowsNoAd) {
     Drive d;
-    d.Launch("PruebaCarrera1");
-    Race* race = d.race();
+    Race* race = d.Launch("PruebaCarrera1");
     ASSERT_NE(race, nullptr);
     d.s.Run("wait 8.5\n");
     Win(d, *race);
@@ -246,8 +263,7 @@
 
 TEST(RaceFlow, TheLeaveStepRunsOnceEvenWhenTheRaceOutlivesItsObjects) {
     Drive d;
-    d.Launch("PruebaCarrera1");
-    Race* race = d.race();
+    Race* race = d.Launch("PruebaCarrera1");
     ASSERT_NE(race, nullptr);
     // The race's object taken out of the template, so the template's end leaves it alive.
     race->gameObject().SetParent(nullptr);
@@ -298,8 +314,7 @@
     EXPECT_EQ(d.s.Run("where\n"), "where zones=City,CityNorth,CitySouth x=-600.0 z=-480.0\n");
     // In free roam the autopilot keeps to the road the car is on.
     d.s.Run("teleport -1440 1 -315 90\nautopilot on\nwait 12\n");
-    engine::GameObject* car = d.rt().Find("Player(Clone)");
-    const engine::Vector3 p = car->transform().position();
+    const engine::Vector3 p = d.CarPosition();
     EXPECT_GT(p.x, -1300);
     EXPECT_NEAR(p.z, -310, 12);  // on CityMain
     d.s.Run("autopilot off\n");
@@ -308,31 +323,27 @@
 
 TEST(RaceFlow, ALostCarIsPutBackOnTheLastPassedPointOnceIn3Seconds) {
     Drive d;
-    d.Launch("PruebaCarrera1");
-    Race* race = d.race();
-    ASSERT_NE(race, nullptr);
-    engine::GameObject* car = d.rt().Find("Player(Clone)");
+    Race* race = d.Launch("PruebaCarrera1");
+    ASSERT_NE(race, nullptr);
     auto far = [&] { d.s.Run("autopilot off\nteleport -700 1 -600 0\nwait 0.5\n"); };
-    auto from = [&](engine::Vector3 p) { return engine::Vector3::Distance(car->transform().position(), p); };
     // Lost before the first checkpoint: back on the start pose, with the flash and the sign.
     d.s.Run("autopilot on\nwait 11\n");
     ASSERT_EQ(race->CuentaCheckpoints, 0);
     far();
-    EXPECT_LT(from(race->initialPos), 3);
+    EXPECT_LT(d.CarFrom(race->initialPos), 3);
     EXPECT_EQ(d.s.Run("find Flash\nfind WrongWay\n"), "Flash active\nWrongWay active\n");
     far();  // within 3 s: no second respawn
-    EXPECT_GT(from(race->initialPos), 100);
+    EXPECT_GT(d.CarFrom(race->initialPos), 100);
     d.s.Run("wait 3\n");
-    EXPECT_LT(from(race->initialPos), 3);
+    EXPECT_LT(d.CarFrom(race->initialPos), 3);
     // Lost after two checkpoints: back on "Path1".
     d.s.Run("wait 3\nautopilot on\n");
-    for (int i = 0; i < 120 && race->CuentaCheckpoints < 2; ++i) d.s.Run("wait 0.5\n");
+    d.PlayUntil(120, [&] { return race->CuentaCheckpoints >= 2; });
     ASSERT_EQ(race->CuentaCheckpoints, 2);
     d.s.Run("wait 3\n");
     far();
     d.s.Run("wait 1.5\n");  // one waypoint of progress lost a frame, down to the first ones
-    const engine::Vector3 at = d.rt().Find("Path1")->transform().position();
-    EXPECT_LT(from(at), 3);
+    EXPECT_LT(d.CarFrom(d.rt().Find("Path1")->transform().position()), 3);
 }
 
 }  // namespace
